Some characters share a glyph with another character on code page 437, and only one of each pair is recognised when text is turned into bytes. The Greek beta and mu, the ohm and angstrom signs, the summation sign, the element-of sign, the empty set and the phi symbol are treated as having no byte, although the PC shows them with a glyph it has. Typing or passing one of these eight should give the byte of the glyph it shares. What bytes look like on output must stay as it is, and the euro sign must still find no byte.

The way back from a character to a byte is cp437ByteFor. It walks kGlyphs from byte 0x01 upwards and returns the first byte whose entry equals the code point exactly. If no entry is equal, it returns std::nullopt. The table holds one code point per byte, so each glyph can be reached through exactly one character.

That is too strict for this character set. The PC drew some glyphs to serve as more than one character: 0xE1 is both the sharp s and the Greek beta, and 0xE6 is both the micro sign and the Greek mu. Unicode gives these characters separate code points, and the table can name only one of them. The other one is rejected, although the glyph for it exists.

The angstrom sign shows the problem in full. The second row of kUpperHalfGlyphs ends in 0x00C5, the sixteenth entry, so that code point belongs to byte 0x8F. cp437ByteFor(0x00C5) therefore returns 0x8F today. cp437ByteFor(0x212B), the angstrom sign, compares unequal to every entry and returns std::nullopt, although Unicode itself treats the two as the same letter.

The effect reaches users in two places. KeyDecoder asks cp437ByteFor whether a typed code point is on the page, so a mu from a Greek keyboard layout, which is U+03BC and not U+00B5, counts as a key with no byte. The program arguments go through cp437FromCodePoints with kUnspellableCharacter as the substitute, so the same mu probably arrives there as that substitute.

I cannot solve this by changing the table entries. If I replaced 0x00B5 with 0x03BC, the Greek letter would be accepted and the micro sign would be refused instead. It would also change what glyphFor returns, and therefore what the displays and the JSON output write. Output has to stay as it is, so kGlyphs keeps its contents, and the additional characters need a place that only the reverse direction consults.

That place is a small constexpr array, kLookAlikes, of pairs: the character that may be typed, and the code point in the table whose glyph it shares. I pair it with a code point and not with a byte, because the byte then still comes from the one table. If the pair named 0xE6 directly, there would be a second statement of where the micro sign sits, and the two could drift apart. The file's opening comment promises that the two directions can't disagree, and I want to keep that promise.

The search loop moves into a constexpr helper, byteWithGlyph, with the same start at 0x01 and the same comparison. A second helper, tableGlyphFor, returns the partner of a look-alike and any other code point unchanged. cp437ByteFor then becomes the composition of the two. For 0x212B, tableGlyphFor gives 0x00C5 and byteWithGlyph gives 0x8F. For 0x03BC, the steps are 0x00B5 and then 0xE6. For the euro sign, 0x20AC, tableGlyphFor returns 0x20AC itself, the search finds no entry, and the result is still std::nullopt.

Making both helpers constexpr lets the compiler check the list. Two mistakes are possible in it. A pair could lead to a code point that the table lacks, and the look-alike would then silently find no byte. Or the list could contain a code point that the table already has, and a character that works today would be diverted to another byte. A static_assert over lookAlikesFitTable rejects both, which also guarantees that every code point in the table from 0x01 onwards keeps the byte it finds now.

I keep the list to eight characters: beta, mu, the ohm sign, the angstrom sign, the summation sign, the element-of sign, the empty set and the phi symbol. Each is either the same letter under another code point or a character for which the PC's glyph was commonly used. I do not want general approximation, where an unsupported accented letter turns into its plain form, because that would change what the user wrote. Here the glyph on the screen is one that already stands for the character.

The blank and the control characters need a second look. The blank still has to resolve to 0x20 and never to 0x00, and it does, because byteWithGlyph starts at 0x01 as the loop does now. Control code points such as U+000D still find nothing, since kLookAlikes has no character below 0x20 either. The comment above cp437ByteFor explains this by the table alone, so it has to mention the list as well.

The round trip is no longer the identity for these eight, and that is intended. A typed U+03BC becomes 0xE6, and glyphFor(0xE6) is U+00B5, so reading the text back in UTF-8 gives the micro sign. The byte cannot record which of the two was meant. I state this next to glyphFor, because otherwise somebody could take the asymmetry for a mistake. In the other direction nothing changes: glyphFor of any byte from 0x01 to 0xFF still leads back to that same byte.

The declared interface fits without alteration. The header describes cp437ByteFor as giving the byte whose glyph the code point is, and a shared glyph satisfies that description. The terminal input check in the hostile tests accepts a character when cp437ByteFor finds a byte for it, so it follows the new answer by itself. Whether some other test uses one of these eight as its example of an unmapped character still has to be checked; the euro sign and U+009B, which the tests do use, are unaffected.

A test should pin down all eight characters with their bytes: 0xE1 for beta, 0xE6 for mu, 0xEA for ohm, 0x8F for angstrom, 0xE4 for the sum, 0xEE for element-of, and 0xED for both the empty set and the phi symbol. It should also assert that the partners, U+00B5 and U+00DF for instance, find the same bytes as before, and that glyphFor(0xE6) is still U+00B5. One call of cp437FromCodePoints with a mu between two ASCII letters would show that the result is still three bytes long, with 0xE6 in the middle.

@@ -2,8 +2,10 @@
  * Turns code page 437 bytes into Unicode glyphs and back, both through one 256-entry table put
  * together at compile time. Output looks the byte up directly and encodes the glyph as UTF-8 or
  * falls back to ASCII; typed characters go the other way, by a search through the same table, so
- * the two directions can't disagree. Nothing here changes after compilation, so calls need no
- * order.
+ * the two directions can't disagree. Where one glyph of the PC stands for several characters, the
+ * table has one of them, and a short list of look-alikes leads from the others to it. Only the way
+ * from characters to bytes reads that list; output knows the table alone. Nothing here changes
+ * after compilation, so calls need no order.
  */
 #include "console/cp437.h"
 
@@ -27,7 +29,8 @@
 constexpr char16_t kHouseGlyph = u'\u2302';  // 0x7F
 
 // Indexed by the byte minus 0x80, so the position of an entry is its meaning: one inserted or
-// dropped shifts all those after it.
+// dropped shifts all those after it. A glyph that stands for several characters has the one code
+// point here that goes out for it; kLookAlikes has others that are taken for it when they come in.
 constexpr std::array<char16_t, 128> kUpperHalfGlyphs = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -48,6 +51,26 @@
 };
 // clang-format on
 
+// A character that shares its glyph on the PC with another one, and that other one's code point,
+// which is the one in the table.
+struct LookAlike {
+  char32_t codePoint;
+  char32_t inTable;
+};
+
+// The second column is a code point rather than a byte, so that the table alone says which byte
+// has which glyph.
+constexpr std::array<LookAlike, 8> kLookAlikes = {{
+    {0x03B2, 0x00DF},  // Greek beta: the sharp s, 0xE1
+    {0x03BC, 0x00B5},  // Greek mu: the micro sign, 0xE6
+    {0x03D5, 0x03C6},  // phi symbol: the Greek phi, 0xED
+    {0x2126, 0x03A9},  // ohm sign: the Greek Omega, 0xEA
+    {0x212B, 0x00C5},  // angstrom sign: the A with a ring, 0x8F
+    {0x2205, 0x03C6},  // empty set: the Greek phi, 0xED
+    {0x2208, 0x03B5},  // element of: the Greek epsilon, 0xEE
+    {0x2211, 0x03A3},  // summation sign: the Greek Sigma, 0xE4
+}};
+
 constexpr std::array<char32_t, 256> buildGlyphTable() {
   std::array<char32_t, 256> table{};
   for (std::size_t byte = 0; byte < 256; ++byte) {
@@ -66,6 +89,15 @@
 
 constexpr std::array<char32_t, 256> kGlyphs = buildGlyphTable();
 
+// The byte whose entry in the table is exactly this code point, if any.
+constexpr std::optional<std::uint8_t> byteWithGlyph(char32_t glyph) {
+  // From 0x01: the blank of 0x00 is the same glyph as 0x20's, and 0x20 is the blank typed.
+  for (std::size_t byte = 1; byte < kGlyphs.size(); ++byte) {
+    if (kGlyphs[byte] == glyph) return static_cast<std::uint8_t>(byte);
+  }
+  return std::nullopt;
+}
+
 // The glyphs below 0x80 that are their own byte.
 bool isPrintableAscii(char32_t glyph) {
   // The range test must come before the cast, which keeps only the low eight bits: 0x2551 would
@@ -73,18 +105,36 @@
   return glyph < 0x80 && isItsOwnGlyph(static_cast<char>(glyph));
 }
 
+// For a look-alike the code point the table has in its place; any other code point as it is.
+constexpr char32_t tableGlyphFor(char32_t codePoint) {
+  for (const LookAlike& lookAlike : kLookAlikes) {
+    if (lookAlike.codePoint == codePoint) return lookAlike.inTable;
+  }
+  return codePoint;
+}
+
+// A look-alike that had a byte of its own would lose it, and one that led to no entry would find
+// none.
+constexpr bool lookAlikesFitTable() {
+  for (const LookAlike& lookAlike : kLookAlikes) {
+    if (byteWithGlyph(lookAlike.codePoint)) return false;
+    if (!byteWithGlyph(lookAlike.inTable)) return false;
+  }
+  return true;
+}
+
+static_assert(lookAlikesFitTable(), "a look-alike must be missing from the table and lead into it");
+
 }  // namespace
 
+// Always the table's code point: a Greek mu that came in as 0xE6 goes out as the micro sign, since
+// the byte can't tell which of the two was meant.
 char32_t glyphFor(std::uint8_t byte) { return kGlyphs[byte]; }
 
-// Control code points such as U+000D find no byte, since no entry is below 0x20; KeyDecoder
-// therefore takes bytes below 0x80 without asking here.
+// Control code points such as U+000D find no byte, since neither the table nor kLookAlikes has one
+// below 0x20; KeyDecoder therefore takes bytes below 0x80 without asking here.
 std::optional<std::uint8_t> cp437ByteFor(char32_t codePoint) {
-  // From 0x01: the blank of 0x00 is the same glyph as 0x20's, and 0x20 is the blank typed.
-  for (std::size_t byte = 1; byte < kGlyphs.size(); ++byte) {
-    if (kGlyphs[byte] == codePoint) return static_cast<std::uint8_t>(byte);
-  }
-  return std::nullopt;
+  return byteWithGlyph(tableGlyphFor(codePoint));
 }
 
 std::string cp437FromCodePoints(std::u32string_view codePoints, char unmapped) {
